The masked edit tests lean almost entirely on right-aligned digit masks whose empty positions show a space, and on the one-character cursor. Add coverage for left-aligned masks, a visible blank character, letter positions, and typing, deleting, pasting or moving with a wider selection. Also cover rejected masks, a key handler that substitutes a character, undo around Escape and program writes, Escape without a mask, and selecting with the mouse. A program's write to the selection should be checked on a read-only edit too. These are documented behaviours, and a regression in them could go unnoticed today. Existing checks must stay.

The three mask constants show the limit of the present tests. `kDate`, `kTime` and `kPhone` all begin with "!" and all end in a space as the blank. The "!" right-aligns short entries in their parts, so a test built on these constants does not reach the left-aligned branch of the fitting rule. A space as the blank also hides a whole class of mistakes, because code that writes a literal space where it should write the mask's blank gives the same text.

I therefore add two masks next to them. `kLeftDate` is the date mask without the "!", and `kLineDate` is the right-aligned date mask with an underline as its blank. I keep both as dates because the positions are then easy to compare with `kDate`: literals at indexes 2 and 5, and eight characters in all.

The written-text rule is the simplest example. Under `kDate`, "1/2/97" becomes " 1/ 2/97". Under `kLeftDate` the same input must become "1 /2 /97", and under `kLineDate` it must become "_1/_2/97". With a piece that is too long, the cut also changes side: "123/4/5" keeps "12" under the left-aligned mask. I also include a date written with dots, which fits by position and takes the mask's own slashes, and a mask with an escaped semicolon, since an unescaped one starts the trailer.

These go into a second instantiation of `WrittenText`, under the prefix `Shapes`. The alternative is to append them to the existing list, but I want a comment that explains the left side and the underline separately from the right-aligned cases. The test body needs no change, because it already compares the text and the whole log with the fitted result.

Changing the mask has a related gap. Relaying drops the blanks of the old mask and fills the new one, so the two masks may have different blanks. From `kDate` to `kLineDate`, " 1/ 2/97" leaves 1297, which is laid from the right into "__/12/97". In the other direction "_1/_2/97" must give "  /12/97", which shows that the old mask's underlines are dropped and not carried along as characters.

For masks that cannot be compiled, `SameOrBadMaskChangesNothing` stays as it is, and I put a small parameterised suite in front of it. `EEditMaskError` is documented for more than a lone backslash: a literal-saving field of "0", one that is neither "0" nor "1", and more positions than a short string holds. I use 300 digits for the last, well beyond the usual 255. Each case starts from a filled date and checks that the mask, the text, the length limit, the log and the change count are untouched by the exception.

Wide selections deserve a group of their own in `MaskedKeys`. The rule for a typed character with a wider selection has two steps: the selection is blanked, then the character is placed at its start. With "02/03/97" fully selected, typing "1" must give "1 /  /  " with the cursor on index 1. Typing "x" must leave the text and all eight selected characters alone and beep once. An implementation that blanks first and tests the character afterwards would fail the second case, and this is exactly the ordering mistake I want caught.

The same group covers Delete across the whole phone mask, where the cursor must land on index 1 and not on the "(" at index 0. It also covers Backspace, a paste over the selection, the collapse by Left and Right, and Shift with Home and End. The collapse by Right is worth stating in a comment: from a selection of the first two digits the cursor goes to index 2, which is the slash itself, because arrow moves stop on literals too.

A further group follows the one-character cursor around letters, literals and both ends. The time mask gives a letter position, so "1230p" fills it and "12305" is refused at the last position with one beep. Typing "12/3" checks that a slash already passed is absorbed, and a digit typed on a slash lands on the next digit position. At the end a typed digit beeps, while Delete there and Backspace at the first position are silent. I select and redo through the public methods of `edit`, so these cases do not depend on key bindings beyond the ones they are about.

`KeyPressSetToZeroReachesNoMask` checks that a handler can swallow a key. A handler can also replace one, since the character is passed by reference, so I add a test where the handler turns a dot into a slash. "2.3" then has to give "2 /3 /  " without a beep, which shows that the mask judges the replaced character and not the typed one.

Escape is documented as one undoable step, so after it Undo must bring back the typed text and Redo the restored one. A program's new text is different: it forgets the undo steps, and I check that with `CanUndo` and with an `Undo` that does nothing. Escape also works without a mask, where it selects the whole restored text instead of leaving a cursor. I do not check where the plain caret stands before the typed character, only that the text has changed, because the caret position after focus entry is not what that test is about.

For the mouse I reuse the arithmetic of the existing click test: a margin of 2 pixels and 8 pixels per character. A press at 26 and a release at 42 run from index 3 to index 5, so the drag selects "03", and Delete then blanks only that part. A double-click at 34 is in the middle of the same two digits, which avoids any question about which side of a boundary counts as the word. The auto-select test gets a companion in which the first typed key replaces the whole selected text.

`WrittenSelection` needs a small restructuring. I want the same table checked on a read-only edit and again after Undo, and copying the setup twice would make it easy for the copies to drift apart. I move the setup and the write into a `Write` member of the fixture, with the same order of calls, and leave the checks of `KeepsTheTemplate` in place. The read-only test does not call Undo, because a read-only edit probably refuses that as user input. The undo test holds for the case where no character is taken as well, since the text then never changes.

Finally, the listener cases gain the two new masks and a full time. The underline matters most here: "_2/_3/97" must be heard as "2/3/97", and an empty field as nothing, whichever character stands for the blank. The production code stays as it is, and the expectations follow from the documented rules of the mask, the edit model and the control. If one of them fails, the first question is which of the two is wrong, the documentation or the code.

@@ -1,4 +1,5 @@
-// The masked edit: written text fitted and re-laid, masked keys, Escape and the focus-entry cursor.
+// The masked edit: written text fitted and re-laid, masked keys, wide selections, Escape and undo,
+// the focus-entry cursor and the mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,10 @@
 // spaces, a slash, two spaces, a slash and two spaces.
 constexpr const char* kDate = "!99/99/99;1; ";
 constexpr const char* kTime = "!99:99l;1; ";
+// Without the "!" a short piece stands at the left end of its part.
+constexpr const char* kLeftDate = "99/99/99;1; ";
+// An underline stands in an empty position, which tells the mask's blank from a plain space.
+constexpr const char* kLineDate = "!99/99/99;1;_";
 // Each doubled backslash is one in the mask, where it makes the next character a literal. Ten
 // digit positions and three literals give the 13 characters that MaxLength() reports below.
 constexpr const char* kPhone = "!\\(999\\)999\\-9999;1; ";
@@ -138,6 +143,19 @@
                                            FitCase{"NoMask", "", "free text", "free text"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Under the left-aligned mask the blanks follow the digits, and a piece that is too long loses its
+// last digit. A text of the full length with other separators fits by position and takes the
+// mask's own. The escaped semicolon is a literal and does not start the trailer.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WrittenText,
+    ::testing::Values(FitCase{"LeftShortPieces", kLeftDate, "1/2/97", "1 /2 /97"},
+                      FitCase{"LeftPieceTooLong", kLeftDate, "123/4/5", "12/4 /5 "},
+                      FitCase{"LineBlanks", kLineDate, "1/2/97", "_1/_2/97"},
+                      FitCase{"OtherSeparators", kDate, "02.03.97", "02/03/97"},
+                      FitCase{"TimeWithLetter", kTime, "9:05a", " 9:05a"},
+                      FitCase{"EscapedSemicolon", "!99\\;99;1; ", "1;2", " 1; 2"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(MaskEditTest, TextEqualOnceFittedIsIgnored) {
   edit.SetEditMask(kDate);
   ASSERT_EQ(edit.Text(), "  /  /  ");
@@ -194,8 +212,41 @@
     ::testing::Values(RelayCase{"TextIntoDate", "", "Hello", kDate, " H/el/lo", 8},
                       RelayCase{"DateOutToText", kDate, "12/25/96", "", "122596", 0},
                       RelayCase{"EmptyIntoPhone", "", "", kPhone, "(   )   -    ", 13},
-                      RelayCase{"DateIntoTime", kDate, "12/25/96", kTime, "22:596", 6}),
+                      RelayCase{"DateIntoTime", kDate, "12/25/96", kTime, "22:596", 6},
+                      // The old mask's blanks are dropped and the new mask's are written.
+                      RelayCase{"SpacesIntoLines", kDate, "1/2/97", kLineDate, "__/12/97", 8},
+                      RelayCase{"LinesIntoSpaces", kLineDate, "1/2/97", kDate, "  /12/97", 8}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct BadMaskCase {
+  const char* name;
+  std::string mask;
+};
+
+void PrintTo(const BadMaskCase& c, std::ostream* os) { *os << c.name; }
+
+class BadMask : public MaskEditTest, public ::testing::WithParamInterface<BadMaskCase> {};
+
+TEST_P(BadMask, ThrowsAndKeepsTheOldMask) {
+  edit.SetEditMask(kDate);
+  edit.SetText("02/03/97");
+  log.clear();
+  changes = 0;
+  EXPECT_THROW(edit.SetEditMask(GetParam().mask), EEditMaskError);
+  EXPECT_EQ(edit.EditMask(), kDate);
+  EXPECT_EQ(edit.Text(), "02/03/97");
+  EXPECT_EQ(edit.MaxLength(), 8);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(changes, 0);
+}
+
+// The literals have to stay in the text, so the field after the first semicolon can only be 1 for
+// these masks. The last mask has more positions than a short string holds.
+INSTANTIATE_TEST_SUITE_P(Cases, BadMask,
+                         ::testing::Values(BadMaskCase{"LiteralsNotSaved", "99/99;0; "},
+                                           BadMaskCase{"UnknownSavingField", "99/99;2; "},
+                                           BadMaskCase{"TooManyPositions", std::string(300, '9')}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MaskEditTest, SameOrBadMaskChangesNothing) {
   edit.SetEditMask(kDate);
@@ -336,6 +387,123 @@
                                "02/03/97", 0, 1, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A selection wider than the cursor is blanked as a whole by the key that edits it, and the
+// literals inside it stay. A refused character leaves even the selection alone.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, MaskedKeys,
+    ::testing::Values(
+        KeysCase{"TypingReplacesAll", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.edit.SelectAll();
+                   f.Type("1");
+                 },
+                 "1 /  /  ", 1, 1, 0},
+        KeysCase{"RefusedLetterKeepsTheSelection", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.edit.SelectAll();
+                   f.Type("x");
+                 },
+                 "02/03/97", 0, 8, 1},
+        // The cursor goes to the first position that takes a character, past the "(".
+        KeysCase{"DeleteBlanksAll", kPhone, "(555)555-0100",
+                 [](MaskEditTest& f) {
+                   f.edit.SelectAll();
+                   f.Press(Key::Delete);
+                 },
+                 "(   )   -    ", 1, 1, 0},
+        KeysCase{"BackspaceActsAsDelete", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.Press(Key::Right, kShift);
+                   f.Press(Key::Backspace, kNoModifier, "\b");
+                 },
+                 "  /03/97", 0, 1, 0},
+        KeysCase{"PasteReplacesAll", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.services.clipboard.SetText("1225");
+                   f.edit.SelectAll();
+                   f.Press(Key::V, kCtrl, "\x16");
+                 },
+                 "12/25/  ", 6, 1, 0},
+        KeysCase{"LeftCollapsesToTheStart", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.Press(Key::End);
+                   f.Press(Key::Left, kShift);
+                   f.Press(Key::Left, kShift);
+                   f.Press(Key::Left);
+                 },
+                 "02/03/97", 6, 1, 0},
+        // Just past the two selected digits is the slash, and arrows stop on literals too.
+        KeysCase{"RightCollapsesPastTheEnd", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.Press(Key::Right, kShift);
+                   f.Press(Key::Right);
+                 },
+                 "02/03/97", 2, 1, 0},
+        KeysCase{"ShiftEndSelectsToTheEnd", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.Press(Key::Right);
+                   f.Press(Key::End, kShift);
+                 },
+                 "02/03/97", 1, 7, 0},
+        KeysCase{"ShiftHomeSelectsToTheStart", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.Press(Key::End);
+                   f.Press(Key::Home, kShift);
+                 },
+                 "02/03/97", 0, 8, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The one-character cursor at letters, at literals and at both ends of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MaskedKeys,
+    ::testing::Values(
+        KeysCase{"LetterFillsItsPosition", kTime, "", [](MaskEditTest& f) { f.Type("1230p"); },
+                 "12:30p", 6, 0, 0},
+        KeysCase{"LetterPositionRefusesADigit", kTime, "",
+                 [](MaskEditTest& f) { f.Type("12305"); }, "12:30 ", 5, 1, 1},
+        // The 2 has already moved the cursor past the slash, so typing it changes nothing.
+        KeysCase{"SlashAlreadyPassed", kDate, "", [](MaskEditTest& f) { f.Type("12/3"); },
+                 "12/3 /  ", 4, 1, 0},
+        KeysCase{"DigitTypedOnALiteral", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.Press(Key::Right);
+                   f.Press(Key::Right);
+                   f.Type("1");
+                 },
+                 "02/13/97", 4, 1, 0},
+        KeysCase{"TypingPastTheLastBeeps", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.Press(Key::End);
+                   f.Type("1");
+                 },
+                 "02/03/97", 8, 0, 1},
+        KeysCase{"DeletePastTheLastIsSilent", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.Press(Key::End);
+                   f.Press(Key::Delete);
+                 },
+                 "02/03/97", 8, 0, 0},
+        KeysCase{"BackspaceAtTheFirstIsSilent", kDate, "02/03/97",
+                 [](MaskEditTest& f) { f.Press(Key::Backspace, kNoModifier, "\b"); }, "02/03/97",
+                 0, 1, 0},
+        KeysCase{"DeleteWritesTheMasksBlank", kLineDate, "02/03/97",
+                 [](MaskEditTest& f) { f.Press(Key::Delete); }, "_2/03/97", 0, 1, 0},
+        // Two digits find no position, but the paste as a whole beeps once.
+        KeysCase{"PasteTooLongBeepsOnce", kDate, "",
+                 [](MaskEditTest& f) {
+                   f.services.clipboard.SetText("02039712");
+                   f.Press(Key::V, kCtrl, "\x16");
+                 },
+                 "02/03/97", 8, 0, 1},
+        KeysCase{"RedoRepeatsTheUndoneEdit", kDate, "02/03/97",
+                 [](MaskEditTest& f) {
+                   f.Press(Key::Delete);
+                   f.edit.Undo();
+                   f.edit.Redo();
+                 },
+                 " 2/03/97", 0, 1, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(MaskEditTest, KeyPressFiresThenTheMaskTakesTheCharacter) {
   Start(kDate, "");
   Type("1a");
@@ -343,6 +511,17 @@
   EXPECT_EQ(edit.Text(), "1 /  /  ");
   // The refused "a" reached OnKeyPress but changed no text, so one change is counted for two keys.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MaskEditTest, KeyPressMayReplaceTheCharacter) {
+  Start(kDate, "");
+  // The mask would refuse a dot here with a beep, but it is handed the slash.
+  edit.OnKeyPress = [](TComponent&, char32_t& key) {
+    if (key == U'.') key = U'/';
+  };
+  Type("2.3");
+  EXPECT_EQ(edit.Text(), "2 /3 /  ");
+  EXPECT_EQ(services.Beeps(), 0);
 }
 
 TEST_F(MaskEditTest, KeyPressSetToZeroReachesNoMask) {
@@ -372,6 +551,28 @@
   EXPECT_EQ(edit.SelLength(), 1);
 }
 
+TEST_F(MaskEditTest, EscapeIsOneUndoableStep) {
+  Start(kDate, "02/03/97");
+  Type("14");
+  Press(Key::Escape, kNoModifier, "\x1b");
+  ASSERT_EQ(edit.Text(), "02/03/97");
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "14/03/97");
+  edit.Redo();
+  EXPECT_EQ(edit.Text(), "02/03/97");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MaskEditTest, EscapeWithoutAMaskSelectsTheRestoredText) {
+  Start("", "abc");
+  Type("d");
+  ASSERT_NE(edit.Text(), "abc");
+  Press(Key::Escape, kNoModifier, "\x1b");
+  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(edit.SelLength(), 3);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(MaskEditTest, EscapeRestoresTheLastWrittenText) {
   Start(kDate, "02/03/97");
   // A write while the edit has the focus moves the restore point, so Escape no longer returns to
@@ -379,6 +580,16 @@
   edit.SetText("12/25/96");
   Type("0");
   Press(Key::Escape, kNoModifier, "\x1b");
+  EXPECT_EQ(edit.Text(), "12/25/96");
+}
+
+TEST_F(MaskEditTest, WrittenTextForgetsTheUndoSteps) {
+  Start(kDate, "02/03/97");
+  Type("1");
+  ASSERT_TRUE(edit.CanUndo());
+  edit.SetText("12/25/96");
+  EXPECT_FALSE(edit.CanUndo());
+  edit.Undo();
   EXPECT_EQ(edit.Text(), "12/25/96");
 }
 
@@ -414,6 +625,37 @@
   edit.SetText("02/03/97");
   edit.SetFocus();
   EXPECT_EQ(edit.SelLength(), 8);
+}
+
+TEST_F(MaskEditTest, FirstKeyReplacesTheAutoSelectedText) {
+  edit.SetEditMask(kDate);
+  edit.SetText("02/03/97");
+  edit.SetFocus();
+  Type("1");
+  EXPECT_EQ(edit.Text(), "1 /  /  ");
+  EXPECT_EQ(edit.SelStart(), 1);
+  EXPECT_EQ(edit.SelLength(), 1);
+}
+
+TEST_F(MaskEditTest, DragSelectsAPartThatDeleteBlanks) {
+  Start(kDate, "02/03/97");
+  // From column 2 + 3 × 8 to column 2 + 5 × 8: the two digits between the slashes.
+  edit.MouseDown(mbLeft, kNoModifier, 26, 5);
+  edit.MouseMove(kNoModifier, 42, 5);
+  edit.MouseUp(mbLeft, kNoModifier, 42, 5);
+  EXPECT_EQ(edit.SelText(), "03");
+  Press(Key::Delete);
+  EXPECT_EQ(edit.Text(), "02/  /97");
+  EXPECT_EQ(edit.SelStart(), 3);
+  EXPECT_EQ(edit.SelLength(), 1);
+}
+
+TEST_F(MaskEditTest, DoubleClickSelectsOnePart) {
+  Start(kDate, "02/03/97");
+  // Column 2 + 4 × 8: between the two digits, so both belong to the word that is hit.
+  edit.DoubleClick(kNoModifier, 34, 5);
+  EXPECT_EQ(edit.SelStart(), 3);
+  EXPECT_EQ(edit.SelText(), "03");
 }
 
 TEST_F(MaskEditTest, ClickLeavesTheOneCharacterCursor) {
@@ -440,22 +682,29 @@
 
 void PrintTo(const SelTextCase& c, std::ostream* os) { *os << c.name; }
 
-class WrittenSelection : public MaskEditTest, public ::testing::WithParamInterface<SelTextCase> {};
-
 // The edit never gets the focus here: writing the selection from a program follows the template
 // without any focus entry having set the cursor.
+class WrittenSelection : public MaskEditTest, public ::testing::WithParamInterface<SelTextCase> {
+ protected:
+  // Selects the case's part of a full phone number and writes over it.
+  void Write() {
+    const SelTextCase& c = GetParam();
+    edit.SetEditMask(kPhone);
+    edit.SetText("(555)123-4567");
+    edit.SetSelStart(c.selStart);
+    edit.SetSelLength(c.selLength);
+    log.clear();
+    if (*c.written == 0) {
+      edit.ClearSelection();
+    } else {
+      edit.SetSelText(c.written);
+    }
+  }
+};
+
 TEST_P(WrittenSelection, KeepsTheTemplate) {
   const SelTextCase& c = GetParam();
-  edit.SetEditMask(kPhone);
-  edit.SetText("(555)123-4567");
-  edit.SetSelStart(c.selStart);
-  edit.SetSelLength(c.selLength);
-  log.clear();
-  if (*c.written == 0) {
-    edit.ClearSelection();
-  } else {
-    edit.SetSelText(c.written);
-  }
+  Write();
   EXPECT_EQ(edit.Text(), c.result);
   EXPECT_EQ(edit.SelStart(), c.resultSelStart);
   EXPECT_EQ(edit.SelLength(), c.resultSelLength);
@@ -463,6 +712,24 @@
   // whereas a typed or pasted one beeps.
   EXPECT_EQ(services.Beeps(), 0);
   EXPECT_TRUE(log.empty());
+}
+
+// Read-only holds back the user, not the program.
+TEST_P(WrittenSelection, IgnoresReadOnly) {
+  const SelTextCase& c = GetParam();
+  edit.SetReadOnly(true);
+  Write();
+  EXPECT_EQ(edit.Text(), c.result);
+  EXPECT_EQ(edit.SelStart(), c.resultSelStart);
+  EXPECT_EQ(edit.SelLength(), c.resultSelLength);
+  EXPECT_EQ(services.Beeps(), 0);
+}
+
+// However many characters are written, a single Undo brings the number back.
+TEST_P(WrittenSelection, IsUndoneInOneStep) {
+  Write();
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "(555)123-4567");
 }
 
 // In "x(12)3" the x is refused, "(" moves to index 1, and 1 and 2 replace the first two fives.
@@ -474,7 +741,11 @@
                       // Written as typed: ")" moves on to the next part.
                       SelTextCase{"AtTheStartAsTyped", 0, 0, "x(12)3", "(125)323-4567", 6, 1},
                       SelTextCase{"NothingTakenChangesNothing", 1, 3, "abc", "(555)123-4567", 1, 3},
-                      SelTextCase{"ClearedAcrossALiteral", 5, 4, "", "(555)   -4567", 5, 1}),
+                      SelTextCase{"ClearedAcrossALiteral", 5, 4, "", "(555)   -4567", 5, 1},
+                      SelTextCase{"OverTheWholeText", 0, 13, "1234567890", "(123)456-7890", 13, 0},
+                      // The 9 finds no position after the last one and is skipped.
+                      SelTextCase{"MoreThanFits", 12, 1, "89", "(555)123-4568", 13, 0},
+                      SelTextCase{"WholeTextCleared", 0, 13, "", "(   )   -    ", 1, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MaskEditTest, WithoutAMaskItIsAPlainEdit) {
@@ -521,6 +792,11 @@
                       ListenerCase{"PartPhone", "!\\(999\\)999\\-9999;1; ", "(555)", "(555)-"},
                       ListenerCase{"EmptyPhone", "!\\(999\\)999\\-9999;1; ", "", ""},
                       ListenerCase{"Date", "!99/99/99;1; ", "2/3/97", "2/3/97"},
+                      ListenerCase{"LeftDate", kLeftDate, "2/3/97", "2/3/97"},
+                      // The blank that is dropped is the mask's own, here the underline.
+                      ListenerCase{"LineDate", kLineDate, "2/3/97", "2/3/97"},
+                      ListenerCase{"EmptyLineDate", kLineDate, "", ""},
+                      ListenerCase{"FullTime", kTime, "12:30p", "12:30p"},
                       ListenerCase{"Unmasked", "", " a b ", " a b "}),
     [](const ::testing::TestParamInfo<ListenerCase>& row) { return std::string(row.param.name); });
 
